The alpha test for Blur In and Blur Out follows the fading slide frame by frame at 24 frames alone. At the other lengths in its table, only the last value of Blur Out's fading copy is checked. During the blend, the played scene is sampled half-way, where slide and ghosts share one alpha and the two kinds look alike. Please cover the fading slide at every length in the table, add a few short lengths, cover runs with no slide before, compare the frames each kind counts with those it writes, and sample the blend where the kinds differ.

The table in the alpha test has one expectation per length, the ghosts. Inside the loop, the fading layer of Blur Out gets a single check: `b.MovesAt(3).back().alphaMult` must be 0. The complete fading sequences are compared after the loop, and only for 24 frames. So at 10, 5 and 1 frames, this test says nothing about how the slide gets from one end of its fade to the other.

Five frames show the gap well. Blur Out should give its fading copy the alphas 205, 154, 102, 51, 0. The present check looks at the final 0, so a copy that dropped to 0 on the first frame and stayed there would satisfy it just as well. Comparing the whole vector rejects that, and it still demands the closing 0, so the existing check is not lost.

I therefore give each row a second vector, `rise`, with the alphas of a slide that fades in. Blur In must match it at depth 2. Blur Out must match its mirror at depth 3. The 24-frame row takes `kRise24`, which makes the separate 24-frame comparisons after the loop redundant: the loop performs the same two comparisons for that row.

The mirror is already built by hand in the present lines: skip the last value, reverse the rest, append 0. I move that into a small helper, `FallOf`, because it is now needed for each row. The one-frame row is its edge case. With `rise` equal to {256}, the reversed range is empty and the result is {0}, which is what a fade-out that ends on its first frame must show.

I could compute the expected alphas from k and n instead of writing them out. I prefer literal numbers, as the table already does for the ghosts. A formula in the test would probably repeat the arithmetic of the code under test, and a shared mistake would then go unnoticed. The rows are short, and a failing comparison prints two lists that are easy to read side by side.

The new lengths are 8, 4, 3 and 2. At 8 and 4 frames the step is an exact binary fraction, so the turn of the ghosts does not depend on rounding. Four frames give the ghosts 64, 128, 192, 128: they pass one half once before they fall, as they do in the 10-frame row. Three frames give 85, 171, 85, the smallest odd length with a rise and a fall. At two frames the ghosts are still rising when the transition ends, so they read 128, 256.

Rounding deserves care, because progress is accumulated by repeated addition rather than taken as k / n. None of the inexact products in the new rows lies near a half: 256 × 2 / 3 is about 170.67, and 256 × 7 / 10 is 179.2. Accumulated error of the usual size cannot move them to another integer. The 36-frame check guards the case where summing does matter, so it stays as it is.

The loop also gains a run of Blur In with no slide before. The word row for one frame without a previous slide already shows the layout: the slide stands at depth 1 and its ghosts at 2 and 3. The alphas should be the same as in a run from another slide, one depth lower. Checking this for each length shows that the missing slide changes the depths and leaves the fade alone.

The layer words get three more rows. Blur In with no frames and no previous slide must place three layers and take the two ghosts away again. Blur Out over a single frame must go straight to alpha 0 for the copy and 256 for the ghosts. Blur Out with no frames and no previous slide must leave just the placement of the new slide, as it does in the existing two-frame row without one.

Frame counts need a test of their own. `CountFrames` is what the export counts its movie with, so a disagreement with the frames `GenerateSwf` writes would put that count wrong. The two kinds differ here: Blur In has its frames even for a first slide, while Blur Out has none without a slide to fade. I count the ShowFrame tags of a run and compare them with `CountFrames(1.0, from)`, and also with the number expected outright, so that two equal wrong answers do not pass.

In that test I set the duration explicitly before asking for the count. `RunMotion` is described as running n seconds at one frame a second, so it probably leaves the same duration on the transition, but the count should not rest on a side effect of a helper. The lengths include 0, where each kind must announce and write nothing, and 24, the length the scene uses.

The played scene has a different weakness. At frame 12 of 24 every layer has alpha 128, so the centre pixel keeps 0.5 × 0.5 × 0.5 = 0.125 of the colour underneath in both transitions. A Blur Out whose slide faded in instead of out would look identical on that frame. I keep the half-way samples and add frame 6 for each kind, where the ghosts have alpha 64 and the slide has 64 in Blur In but 192 in Blur Out.

At frame 6 the centre of Blur In keeps 0.75 × 0.75 × 0.75 = 0.421875 of the colour below, while the centre of Blur Out keeps 0.25 × 0.75 × 0.75 = 0.140625. At x = 81, where the slide and one ghost overlap, the shares are 0.5625 and 0.1875. At x = 79 and x = 240 only one ghost covers the pixel, so both kinds keep 0.75. These gaps are far wider than the tolerance of 6 on channels that differ strongly between the two colours.

I write those samples as a small table holding the share that the slide and each ghost let through, and derive the pixel weights from it. That keeps one set of pixel positions for all four samples, and the half-way rows still yield 0.125, 0.25 and 0.5. The cost is two more shots per run. I stop at frame 6 because the alpha table already covers the remaining frames much more cheaply.

@@ -1,5 +1,6 @@
 // Blur In and Blur Out: the fading slide's and the ghosts' alphas, the
-// ghosts' depths and matrices, and a scene replayed and played.
+// ghosts' depths and matrices, the frames counted, and a scene replayed
+// and played.
 #include "transitions/blur_transitions.h"
 
 #include <gtest/gtest.h>
@@ -25,16 +26,39 @@
 const std::vector<int> kGhosts24 = {11,  21,  32,  43,  53,  64, 75, 85, 96, 107, 117, 128,
                                     139, 128, 117, 107, 96,  85, 75, 64, 53, 43,  32,  21};
 
+// The alphas of a slide fading out, from those of one fading in over as
+// many frames: the mirror, ending at 0.
+std::vector<int> FallOf(const std::vector<int>& rise)
+{
+    std::vector<int> out(rise.rbegin() + 1, rise.rend());
+    out.push_back(0);
+    return out;
+}
+
+unsigned ShownFrames(const MotionRun& run)
+{
+    unsigned n = 0;
+    for (const TagEvent& t : run.tags) {
+        if (t.code == swf_tag::kShowFrame) ++n;
+    }
+    return n;
+}
+
 TEST(Blur, GhostAlphasRiseAndFall)
 {
     struct Case {
         int n;
         std::vector<int> ghosts;
+        std::vector<int> rise;  // the slide fading in: 256 k / n rounded half up
     } const cases[] = {
-        {24, kGhosts24},
-        {10, {26, 51, 77, 102, 128, 154, 128, 102, 77, 51}},
-        {5, {51, 102, 154, 102, 51}},
-        {1, {256}},
+        {24, kGhosts24, kRise24},
+        {10, {26, 51, 77, 102, 128, 154, 128, 102, 77, 51}, {26, 51, 77, 102, 128, 154, 179, 205, 230, 256}},
+        {8, {32, 64, 96, 128, 160, 128, 96, 64}, {32, 64, 96, 128, 160, 192, 224, 256}},
+        {5, {51, 102, 154, 102, 51}, {51, 102, 154, 205, 256}},
+        {4, {64, 128, 192, 128}, {64, 128, 192, 256}},
+        {3, {85, 171, 85}, {85, 171, 256}},
+        {2, {128, 256}, {128, 256}},
+        {1, {256}, {256}},
     };
     CBlurInTransition in;
     CBlurOutTransition out;
@@ -47,15 +71,17 @@
         const MotionRun b = RunMotion(out, c.n, fresh, &old);
         EXPECT_EQ(Alphas(b.MovesAt(4)), c.ghosts);
         EXPECT_EQ(Alphas(b.MovesAt(5)), c.ghosts);
-        EXPECT_EQ(b.MovesAt(3).back().alphaMult, 0) << "the old slide's copy ends transparent";
+        // The fading slides: the new one itself, and the old one's copy.
+        EXPECT_EQ(Alphas(a.MovesAt(2)), c.rise);
+        EXPECT_EQ(Alphas(b.MovesAt(3)), FallOf(c.rise)) << "the old slide's copy ends transparent";
+        // With no slide before, Blur In runs the same one depth lower.
+        const MotionRun first = RunMotion(in, c.n, fresh, nullptr);
+        EXPECT_EQ(Alphas(first.MovesAt(1)), c.rise);
+        EXPECT_EQ(Alphas(first.MovesAt(2)), c.ghosts);
+        EXPECT_EQ(Alphas(first.MovesAt(3)), c.ghosts);
     }
     // Summed step by step the ghosts turn one frame early at n = 36 and end at 0.
     EXPECT_EQ(Alphas(RunMotion(in, 36, fresh, &old).MovesAt(3)).back(), 0);
-    // The fading slides: 256 k / 24 rounded half up, and its mirror.
-    EXPECT_EQ(Alphas(RunMotion(in, 24, fresh, &old).MovesAt(2)), kRise24);
-    std::vector<int> fall(kRise24.rbegin() + 1, kRise24.rend());
-    fall.push_back(0);
-    EXPECT_EQ(Alphas(RunMotion(out, 24, fresh, &old).MovesAt(3)), fall);
 }
 
 TEST(Blur, LayersAndMatrices)
@@ -67,6 +93,9 @@
     ExpectWords({{&in, 2, true, "P:2 P:3 P:4 M:2/128 M:3/128 M:4/128 F M:2/256 M:3/256 M:4/256 F R:1 R:3 R:4"},
                  {&in, 1, false, "P:1 P:2 P:3 M:1/256 M:2/256 M:3/256 F R:2 R:3"},
                  {&in, 0, true, "P:2 P:3 P:4 R:1 R:3 R:4"},
+                 {&in, 0, false, "P:1 P:2 P:3 R:2 R:3"},
+                 {&out, 0, false, "P:1"},
+                 {&out, 1, true, "P:2 R:1 P:3 P:4 P:5 M:3/0 M:4/256 M:5/256 F R:3 R:4 R:5"},
                  {&out, 2, true, "P:2 R:1 P:3 P:4 P:5 M:3/128 M:4/128 M:5/128 F M:3/0 M:4/256 M:5/256 F R:3 R:4 R:5"},
                  {&out, 2, false, "P:1"},
                  {&out, 0, true, "P:2 R:1 P:3 P:4 P:5 R:3 R:4 R:5"}},
@@ -97,6 +126,25 @@
             EXPECT_EQ(m.matrix.scaleY, 0xC000);
             EXPECT_EQ(m.matrix.translateX, x);
             EXPECT_EQ(m.matrix.translateY, 2000);
+        }
+    }
+}
+
+TEST(Blur, CountsTheFramesItWrites)
+{
+    CBlurInTransition in;
+    CBlurOutTransition out;
+    const MotionSlide old{200, 150}, fresh{};
+    for (const int n : {0, 1, 2, 5, 24}) {
+        SCOPED_TRACE(n);
+        for (CTransition* t : {static_cast<CTransition*>(&in), static_cast<CTransition*>(&out)}) {
+            for (const bool from : {true, false}) {
+                const unsigned written = ShownFrames(RunMotion(*t, n, fresh, from ? &old : nullptr));
+                // Blur Out has nothing to fade without a slide before it.
+                EXPECT_EQ(written, t == &out && !from ? 0u : unsigned(n));
+                t->SetDuration(n * 1000L);
+                EXPECT_EQ(t->CountFrames(1.0, from), written);
+            }
         }
     }
 }
@@ -124,16 +172,29 @@
     ExpectSceneReplays(movie);
     ExpectDumpAccepts(movie.path, {"PlaceObject2", "RemoveObject2"});
 
-    // Half-way (alphas 128): the slide over the one under it, then two ghosts
-    // over both. The new slide spans 80..240 px; the ghosts 78..238 and 82..242.
-    for (const auto& [mark, under] : {std::pair{movie.marks[1], kA}, std::pair{movie.marks[2], kC}}) {
-        ASSERT_EQ(mark.frames, 24);
-        ExpectFrame(movie.path, mark.firstFrame + 11,
-                    {{{160, 120}, Mix(under, kB, 0.125)},
-                     {{81, 120}, Mix(under, kB, 0.25)},
-                     {{79, 120}, Mix(under, kB, 0.5)},
-                     {{240, 120}, Mix(under, kB, 0.5)},
-                     {{244, 120}, under}},
+    // The fading slide over the one under it, then two ghosts over both. The
+    // fading slide spans 80..240 px; the ghosts 78..238 and 82..242. Half-way
+    // all alphas are 128 and the kinds look alike; a quarter in the ghosts
+    // have 64, the slide 64 coming in and 192 going out.
+    struct Blend {
+        const SceneMark& mark;
+        long under;
+        int frame;  // of the transition's 24, from 1
+        double slide, ghost;  // the share each lets through
+    } const blends[] = {
+        {movie.marks[1], kA, 6, 0.75, 0.75},
+        {movie.marks[1], kA, 12, 0.5, 0.5},
+        {movie.marks[2], kC, 6, 0.25, 0.75},
+        {movie.marks[2], kC, 12, 0.5, 0.5},
+    };
+    for (const Blend& b : blends) {
+        ASSERT_EQ(b.mark.frames, 24);
+        ExpectFrame(movie.path, b.mark.firstFrame + b.frame - 1,
+                    {{{160, 120}, Mix(b.under, kB, b.slide * b.ghost * b.ghost)},
+                     {{81, 120}, Mix(b.under, kB, b.slide * b.ghost)},
+                     {{79, 120}, Mix(b.under, kB, b.ghost)},
+                     {{240, 120}, Mix(b.under, kB, b.ghost)},
+                     {{244, 120}, b.under}},
                     6);
     }
     // After each: the new slide alone.
